The snapshot tool's `--layout-json` mode is tested only in its refused form, together with a folder. Yet when the layout changes, the test's own message sends people to that mode to regenerate the artwork generator's file. A broken export would go unnoticed until then. The tests should show that the option works without a folder, writes exactly the current layout as valid JSON, replaces an older file, produces no pictures, and writes nothing when refused. A missing path should be refused as well. Temporary folders should also be cleaned up when a test stops early.

The command line has two modes. Given a folder, the tool writes pictures; given `--layout-json` and a path, it writes the panel's rectangles for the artwork generator instead. The tests exercise the first mode by running the program, but the only use they make of the second is the row `{ "out", "--layout-json", "layout.json" }`, which has to be refused. No test ever lets an export succeed.

That matters because of the failure message in the layout comparison. It tells whoever changed the layout to regenerate with `orvik-snapshot --layout-json tools/artgen/panel_layout.json`. If the option stopped working, wrote different text or left part of the old file in place, the suite would stay green until somebody followed that instruction, which is the worst moment to find out.

Comparing the committed file with `panelLayoutJson()` in this process does not close the gap. It proves that the committed text matches the function's result, but it says nothing about the program's path from the command line to the file on disk. So the main check has to run the built program through `runSnapshot`, as the picture test already does.

I start with the parser because it is cheap and gives the clearest failure. For `{ "--layout-json", "layout.json" }` I expect an empty error and a `layoutJson` whose file name is `layout.json`. I compare only the file name, as a relative path is probably resolved against the working directory, and that directory is not something a test should fix. I make no claim about what `folder` holds in this mode.

The parse of `{ "pictures" }` has a small hole on the same subject. The comment calls a folder alone a complete command line, but the present lines look only at `program` and `playQuarters`, which are both 0 by default. A parser that returned an error for `pictures` and left the options untouched would pass both checks. Asserting that the error is empty closes that hole, and checking that the `layoutJson` path is empty pins that a plain picture command does not ask for an export.

For refusals I add the row `{ "--layout-json" }`. With neither a path nor a folder there is nothing the tool could do, so this must be an error. The table's loop then applies its existing checks to the new row. I put the row before the last one, because the comment above the table explains the combination with a folder as the last row and should stay true.

The successful export gets its own test. It creates an empty folder, runs the program with a path inside it, and expects status 0. The text read back must equal `panelLayoutJson()` exactly, which is the same standard the committed file is held to. I create the folder first because whether the export makes missing parent folders is a separate question, and I do not want to settle it by accident.

I also parse the exported text with `juce::JSON::parse`. The equality check alone would accept malformed output as long as the function and the program agreed on it, whereas the artwork generator needs real JSON. I check only that parsing succeeds and leave the keys and rectangles alone, since repeating them in the test would create a second copy of the layout tables to maintain.

The same test counts the entries in the folder and expects 1. If the program wrote the layout file and then went on to put pictures beside it, the text comparison would still pass, but the count would be higher. Pictures written somewhere else would escape this check, and I accept that. In the other direction, the picture test now expects no `*.json` file in its folder, so each mode is held to its own kind of output there.

Regeneration normally writes over an existing file, so that case deserves a separate test. I first fill the target with `panelLayoutJson() + "stale"`, which is the right text with five extra characters at the end. A program that appends would leave the layout twice, and one that overwrites from the start without truncating would leave `stale` at the end. A proper replacement gives exactly `panelLayoutJson()`. A shorter old text would not catch the missing truncation.

The last new test covers the side effects of a refusal. The table shows that combining a folder with `--layout-json` is an error with status 2, but it does not look at the disk. I pass a `pictures` path and a `panel_layout.json` path inside an existing empty folder and expect the folder to have 0 entries afterwards. Because the parent exists, an export that ran despite the error would be able to write its file and would be caught.

These tests need temporary folders, and the present way of cleaning them up is fragile. The picture test calls `folder.deleteRecursively()` as its final statement, while `ASSERT_EQ (run.exitCode, 0)` can return long before that. If the program returned status 1 after creating some pictures, the assertion would leave the test and the folder would remain in the temporary directory. Copying that pattern into three more tests would multiply the problem.

A small struct whose destructor deletes the folder solves it for every exit from the test. With the same status 1, the assertion still fails, but leaving the scope removes the folder. A gtest fixture with `TearDown` would also work, but it would require the picture test to become a `TEST_F`, while the parser tests have no need of a folder. The struct keeps `createTempFile`, which only chooses an unused name, so the picture test still proves that the tool makes its own folder.

The checks on the pictures' sizes and on the lamp stay as they are, and so does the comparison with the committed layout. The opening comment changes slightly, since the tests now cover the layout file as something the tool exports. The export tests start three more processes in total, plus one for the new table row, which seems a fair price for covering the command that the failure message relies on.

@@ -1,5 +1,5 @@
-// orvik-snapshot: its command line, the pictures it writes, and the layout file the artwork
-// generator reads.
+// orvik-snapshot: its command line, the pictures it writes, and the layout file it exports for the
+// artwork generator.
 #include "LayoutJson.h"
 #include "SnapshotOptions.h"
 
@@ -35,6 +35,15 @@
     return result;
 }
 
+// A folder for one test's output, deleted with its scope, so also when an ASSERT ends the test
+// early. createTempFile picks an unused name without creating anything.
+struct ScopedTempFolder
+{
+    ~ScopedTempFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::createTempFile ("orvik-snapshots");
+};
+
 TEST (SnapshotToolTest, OptionsAreParsed)
 {
     const auto parsed = ov::snapshot::parseSnapshotOptions ({ "out", "--program", "12", "--play-quarters", "6.5" });
@@ -45,8 +54,18 @@
 
     // A folder alone is a complete command line; both options fall back to 0.
     const auto defaults = ov::snapshot::parseSnapshotOptions ({ "pictures" });
+    ASSERT_TRUE (defaults.error.isEmpty()) << defaults.error;
     EXPECT_EQ (defaults.options.program, 0);
     EXPECT_EQ (defaults.options.playQuarters, 0.0);
+    // Without --layout-json no layout file is asked for.
+    EXPECT_TRUE (defaults.options.layoutJson.getFullPathName().isEmpty());
+}
+
+TEST (SnapshotToolTest, TheLayoutExportIsParsedWithoutAFolder)
+{
+    const auto parsed = ov::snapshot::parseSnapshotOptions ({ "--layout-json", "layout.json" });
+    ASSERT_TRUE (parsed.error.isEmpty()) << parsed.error;
+    EXPECT_EQ (parsed.options.layoutJson.getFileName(), "layout.json");
 }
 
 TEST (SnapshotToolTest, BadArgumentsAreOneLineErrorsWithStatusTwo)
@@ -67,6 +86,7 @@
         { "out", "--play-quarters", "1e9" },
         { "out", "--colour", "red" },
         { "out", "other" },
+        { "--layout-json" },
         { "out", "--layout-json", "layout.json" },
     };
 
@@ -87,9 +107,9 @@
 
 TEST (SnapshotToolTest, WritesTheEditorAtThreeScalesOnePixelPerWindowPixel)
 {
-    // createTempFile picks an unused name without creating anything, so the tool has to make the
-    // folder itself.
-    const auto folder = juce::File::createTempFile ("orvik-snapshots");
+    // The folder does not exist yet, so the tool has to make it itself.
+    ScopedTempFolder temporary;
+    const auto& folder = temporary.folder;
     const auto run = runSnapshot ({ folder.getFullPathName(), "--program", "7", "--play-quarters", "6" });
     ASSERT_EQ (run.exitCode, 0) << run.errors;
 
@@ -109,13 +129,14 @@
     }
 
     EXPECT_TRUE (folder.getChildFile ("widgets.png").existsAsFile());
+    // The layout file belongs to --layout-json alone.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles, "*.json"), 0);
 
     // A running sequencer: head lamp A is lit (it sits at (602, 126) on the panel) and the program
     // number shows 8; at 1.0 the picture is the panel itself.
     const auto panel = juce::ImageFileFormat::loadFrom (folder.getChildFile ("panel-1.0.png"));
     const auto lamp = panel.getPixelAt (602, 126);
     EXPECT_GT (lamp.getRed(), 200) << lamp.toDisplayString (true);
-    folder.deleteRecursively();
 }
 
 TEST (SnapshotToolTest, TheArtworkGeneratorsLayoutFileMatchesTheLayoutTables)
@@ -128,4 +149,53 @@
         << "the layout changed: regenerate with orvik-snapshot --layout-json tools/artgen/panel_layout.json, then "
            "python3 tools/artgen/artgen.py resources face";
 }
+
+TEST (SnapshotToolTest, ExportsTheLayoutAsJsonAndNoPictures)
+{
+    ScopedTempFolder temporary;
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto layout = folder.getChildFile ("panel_layout.json");
+    const auto run = runSnapshot ({ "--layout-json", layout.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    ASSERT_TRUE (layout.existsAsFile());
+
+    const auto text = layout.loadFileAsString();
+    EXPECT_EQ (text, ov::snapshot::panelLayoutJson());
+
+    juce::var json;
+    const auto result = juce::JSON::parse (text, json);
+    EXPECT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+    // The layout file is the only thing in the folder: this mode takes no pictures.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (SnapshotToolTest, TheLayoutExportReplacesAnOlderFile)
+{
+    ScopedTempFolder temporary;
+    ASSERT_TRUE (temporary.folder.createDirectory().wasOk());
+
+    // Longer than the new text, so that both appending and a missing truncation show.
+    const auto layout = temporary.folder.getChildFile ("panel_layout.json");
+    ASSERT_TRUE (layout.replaceWithText (ov::snapshot::panelLayoutJson() + "stale"));
+
+    const auto run = runSnapshot ({ "--layout-json", layout.getFullPathName() });
+    ASSERT_EQ (run.exitCode, 0) << run.errors;
+    EXPECT_EQ (layout.loadFileAsString(), ov::snapshot::panelLayoutJson());
+}
+
+TEST (SnapshotToolTest, ARefusedLayoutExportWritesNothing)
+{
+    // The parent folder exists, so nothing but the refusal keeps the tool from writing.
+    ScopedTempFolder temporary;
+    const auto& folder = temporary.folder;
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+
+    const auto run = runSnapshot ({ folder.getChildFile ("pictures").getFullPathName(), "--layout-json",
+                                    folder.getChildFile ("panel_layout.json").getFullPathName() });
+    EXPECT_EQ (run.exitCode, 2) << run.errors;
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+}
 } // namespace
